A class card shows the first two weekly slots of its class and gives no sign that there are more. A class with four slots a week looks the same as a class with two, so a teacher can take the card for the whole timetable. The card should say how many slots it leaves out, without growing taller, and hovering over such a card should list all the slots of the class. Screen readers currently get only name, level and counts from the card's own label, so they should also be given its slots, or told that none are configured.

The slot section of the card loops over `slots.mid(0, 2)`, and the comment above the loop says outright that a third slot leaves no trace. Nothing compares the size of the list with the number of lines drawn. The constructor receives every slot it is given, then silently discards the rest at the point of display.

That matters because the card reads as a summary of the class's week. Take a class with Lundi 08:30-10:30, Mardi 10:30-12:30, Jeudi 14:00-16:00 and Vendredi 08:30-09:30. The present lines draw the Lundi and Mardi rows and stop. A class that really has only those first two slots gets exactly the same rows, so the user cannot tell the two classes apart.

There is a second gap next to it. The accessible name joins the class name, the level and the text from `countsText`, and no slot goes into it. Someone who relies on the card being announced as a single item therefore hears nothing about the timetable, not even the two slots that are drawn. If I add a visual hint about further slots, I should close this gap as well, otherwise the new information reaches sighted users only.

The simplest fix would be to draw every slot. I decide against it because the card would then grow with the timetable, and the stretch below the slots is written for one or two slot lines. A third text line such as "2 autres créneaux" has a milder form of the same problem. I do not know from this code whether the surrounding grid fixes the height of its cards, so I prefer a solution that needs no additional row.

So the hint goes into the last slot row that is already there, as a small badge at its right end. For the four-slot class it reads "+2", and for a class with three slots it reads "+1". The font is 10 px with no vertical padding and no border, so the badge should stay within the height of a row whose text is 12 px and whose clock icon is 13 px. I centre it vertically so that its background does not stretch to the full row height.

The badge costs some width. The slot label beside it has the stretch factor and comes from `text()`, whose Ignored width policy allows it to shrink, so on a very narrow card the end of the second slot's hours may be cut off. I accept that, because the full wording is then available in the tooltip. The badge itself must not shrink, since a clipped "+2" would be useless, so I build it as an ordinary `QLabel` and leave its size policy alone.

For the colours I use `palette.color` as the background and `palette.onColor` for the text. The palette header describes `onColor` as the colour for text and icons on the main colour, so that pair is meant to be used together. The palette is already computed in the constructor, and the badge function only has to receive it.

The tooltip lists every slot, not just the missing ones, because a user who hovers wants to see the week in one piece. I set it only when at least one slot is left out. With one or two slots it would repeat what is already on the card. It sits on the card itself, so it also appears when the pointer is over one of the inner labels, because a label without its own tooltip passes the event up to its parent.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and the day of a slot is an optional free string, so a day containing a tag could be interpreted as formatting. The labels on the card avoid this with `Qt::PlainText`, but a tooltip has no such switch. I therefore make the tooltip rich text deliberately: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph uses `white-space: pre` so that Qt does not wrap a slot in the middle.

For screen readers I set the accessible description and leave the accessible name exactly as it is. The name identifies the card, and other code or tests may well compare it, while the description is the place for secondary detail. The four-slot class gets "Créneaux : " followed by its four slots separated by commas. Every card with slots gets this, including those with one or two, since the name does not mention them either. When the description is empty, Qt falls back to the tooltip, which would expose the markup, so a separate plain text is also the safer choice.

A class without slots is described with "Aucun créneau configuré", the same sentence that the card draws in italics. That text is now needed in two places, so it becomes a constant. The limit of two becomes `kShownSlots`, which gives the number a name and a comment where the helpers begin.

All wording of a slot keeps coming from `ClassCard::slotText`, for the tooltip and the description through one helper that turns the list into lines. A slot without a day, starting at 08:30 and without an end, therefore reads "Jour 08:30-" in the row, in the tooltip and in the description. The program's tests already expect that exact text from `slotText`, and I do not touch the function. The order is also the one in which the slots are given, because sorting only the full list could make it disagree with the two visible rows.

In the loop I keep the visible part in `shown` and derive `hidden` from the two sizes. With four slots `hidden` is 2, with two slots it is 0, and with one slot `mid` returns that single slot, so `hidden` is again 0. The badge needs the last row, which I remember in `lastRow`. That pointer starts as null, but the branch runs only for a non-empty list, so at least one row exists before it is used. The comment claiming that a third slot leaves no trace becomes false and has to be rewritten.

A test should build cards with zero, two, three and four slots. The number of `slotLine` labels should stay at two for the last three, and a label named `moreSlots` should exist only for three and four slots, with "+1" and "+2" as its text. The badge also carries an accessible name, so the test can check the singular "1 autre créneau" against the plural "2 autres créneaux". The tooltip should be empty for two slots and contain every slot for four, and a day such as "<b>Lundi" should appear there in escaped form. Finally, the description should be checked for the empty list and for a filled one, with the accessible name unchanged in both cases.

@@ -2,7 +2,8 @@
  * Builds the card that sums up one class and the tile that offers to add one. Both are laid out
  * entirely in their constructors, with text() and icon() making most of the labels. A ClassCard
  * shows the class and slots it was given at creation and does not follow later changes, so new
- * data needs a new card.
+ * data needs a new card. Slots that do not fit on the face of the card are counted in a badge and
+ * listed in its tooltip.
  */
 #include "classes/ClassCard.h"
 
@@ -13,11 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zoz::classes {
 
 namespace {
+
+// How many slots get a line of their own on the card. The others are only counted there.
+constexpr int kShownSlots = 2;
+
+// Stands in for the slot lines of a class without slots, on the card and for screen readers.
+const QString kNoSlotsText = QStringLiteral("Aucun créneau configuré");
 
 // Plain text keeps a name that contains tags from being read as rich text. The Ignored width lets
 // the card be narrower than a long name, which is then cut off instead of widening the card.
@@ -38,6 +46,57 @@
     return label;
 }
 
+// One line per slot, worded as on the card and in the order given.
+QStringList slotLines(const QList<data::ScheduleSlot> &slots)
+{
+    QStringList lines;
+    lines.reserve(slots.size());
+    for (const data::ScheduleSlot &slot : slots)
+        lines.append(ClassCard::slotText(slot));
+    return lines;
+}
+
+// All the slots in one plain sentence: "Créneaux : Lundi 08:30-10:30, Mardi 10:30-12:30".
+QString slotsDescription(const QList<data::ScheduleSlot> &slots)
+{
+    if (slots.isEmpty())
+        return kNoSlotsText;
+    return QStringLiteral("Créneaux : ") + slotLines(slots).join(QStringLiteral(", "));
+}
+
+// All the slots, one below the other. A tooltip cannot be told to be plain text, so this one is
+// always rich text with its values escaped. The "pre" keeps Qt from wrapping inside a slot.
+QString slotsToolTip(const QList<data::ScheduleSlot> &slots)
+{
+    QStringList escaped;
+    const QStringList lines = slotLines(slots);
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space: pre;\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "1 autre créneau", "2 autres créneaux".
+QString moreSlotsText(qsizetype count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" autre créneau") : QStringLiteral(" autres créneaux"));
+}
+
+// The "+2" at the end of the last slot line. Not made with text(): it has to keep its natural
+// width while the slot beside it gives way. Small enough not to make the line taller.
+QLabel *moreSlotsBadge(qsizetype count, const ClassColorPalette &palette, QWidget *parent)
+{
+    auto *label = new QLabel(u'+' + QString::number(count), parent);
+    label->setObjectName(QStringLiteral("moreSlots"));
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("background: %1; color: %2; font-size: 10px; font-weight: 800;"
+                                        " border-radius: 6px; padding: 0px 5px;")
+                             .arg(palette.color.name(), palette.onColor.name()));
+    label->setAccessibleName(moreSlotsText(count));
+    return label;
+}
+
 } // namespace
 
 // 28 pupils with 15 boys and 13 girls give "28 élèves (15G · 13F)". The bracket goes only when
@@ -70,6 +129,9 @@
     // counts as the visible line.
     setAccessibleName(classroom.name + QStringLiteral(", ") + classroom.level + QStringLiteral(", ") +
                       countsText(classroom));
+    // The slots go into the description, so the name stays short. It holds all of them, also those
+    // that the card only counts.
+    setAccessibleDescription(slotsDescription(slots));
     const ClassColorPalette palette =
         ClassColorPalette::forClass(classroom.name, classroom.colorHex, classroom.id);
     auto *layout = new QVBoxLayout(this);
@@ -105,12 +167,14 @@
 
     const QString slotStyle = QStringLiteral("font-size: 12px; color: %1;").arg(app::colors::inkMuted.name());
     if (slots.isEmpty()) {
-        layout->addWidget(text(QStringLiteral("Aucun créneau configuré"),
-                               slotStyle + QStringLiteral(" font-style: italic;"), this));
+        layout->addWidget(
+            text(kNoSlotsText, slotStyle + QStringLiteral(" font-style: italic;"), this));
     } else {
-        // Shows the first two slots at most, in the order given; a third leaves no trace on the
-        // card.
-        for (const data::ScheduleSlot &slot : slots.mid(0, 2)) {
+        // Shows the first slots, in the order given, up to kShownSlots.
+        const QList<data::ScheduleSlot> shown = slots.mid(0, kShownSlots);
+        const qsizetype hidden = slots.size() - shown.size();
+        QHBoxLayout *lastRow = nullptr;
+        for (const data::ScheduleSlot &slot : shown) {
             auto *row = new QHBoxLayout;
             row->setSpacing(4);
             row->addWidget(icon(app::AppIcon::clock, app::colors::inkMuted, 13, this));
@@ -118,6 +182,13 @@
             label->setObjectName(QStringLiteral("slotLine"));
             row->addWidget(label, 1);
             layout->addLayout(row);
+            lastRow = row;
+        }
+        // The badge shares the last slot line, so a full timetable does not make the card taller.
+        // Without hidden slots the tooltip would only repeat the card.
+        if (hidden > 0) {
+            lastRow->addWidget(moreSlotsBadge(hidden, palette, this), 0, Qt::AlignVCenter);
+            setToolTip(slotsToolTip(slots));
         }
     }
     // Takes up the spare height, so the counts stay at the bottom whether there are one or two
